summed_over_ranks hands its element count to MPI as an int, so a result with more than 2147483647 kept elements is summed only in part or with an invalid count. Sum such results completely, even if that takes several MPI_Allreduce calls; smaller results must still take one.

summed_over_ranks takes n as a std::size_t but passes static_cast<int>(n) to a single MPI_Allreduce. Nothing checks that n fits. Callers use this function for the integer totals, for the element counts and for the counts of NaN values kept, with one value per kept element, so a reduction over axis 0 of an array with very large trailing axes can exceed the limit. The worst case is silent: the cast can give a small positive count, MPI succeeds, and most of the values remain this rank's own partial sums.

Two values of n show this on the usual platforms, where the cast wraps modulo 2^32. With n = 4294967301 the count becomes 5, so only the first five elements are summed over the ranks and no error is raised. With n = 3000000000 the count becomes -1294967296, which is not a valid MPI count. Under the new code the first case takes three calls, of 2147483647, 2147483647 and 7 elements. The second takes two, of 2147483647 and 852516353 elements.

I split the sum into runs of at most the largest int. Raising an error for a large n would be shorter, but the data is valid and already in memory, and an elementwise MPI_SUM gives the same totals for each element whichever run it falls in. The large-count variant of MPI_Allreduce would need a recent MPI, which I do not want to require. Because data is a void pointer and the datatype is an argument, the step between runs has to come from MPI_Type_get_extent rather than from an assumed eight bytes. Its return code goes through check_mpi with the same text as the sum, so a failure still names the operation and what was being added.

The condition around the call stays as it is, so a single rank, a reduction that keeps axis 0, and n = 0 still communicate nothing. Up to 2147483647 elements there is still exactly one MPI_Allreduce with the same arguments; beyond that, the header's description of one MPI_Allreduce no longer holds literally. Every rank must make the same number of calls, which follows from n being the same on each of them; the trailing shapes are probably agreed before this point. A test should pin down that ordinary totals and counts on two or more ranks are unchanged. A real check of the split needs more than 16 GB per rank for 64-bit values, so it belongs in an optional large-memory test.

@@ -5,7 +5,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace py = pybind11;
@@ -197,8 +199,21 @@
                        MPI_Datatype type)
 {
     if (p.split.distributed_reduced() && p.in.comm.size > 1 && n > 0) {
-        check_mpi(MPI_Allreduce(MPI_IN_PLACE, data, static_cast<int>(n), type, MPI_SUM, p.in.comm.handle),
-                  (std::string(operation) + ": " + what).c_str());
+        // MPI counts are ints: more values than one holds are summed in
+        // consecutive runs, the same ones on every rank (n is alike).
+        const std::string doing = std::string(operation) + ": " + what;
+        const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+        MPI_Aint lower_bound = 0;
+        MPI_Aint extent = 0;
+        check_mpi(MPI_Type_get_extent(type, &lower_bound, &extent), doing.c_str());
+        char* run = static_cast<char*>(data);
+        while (n > 0) {
+            const std::size_t count = std::min(n, longest);
+            check_mpi(MPI_Allreduce(MPI_IN_PLACE, run, static_cast<int>(count), type, MPI_SUM, p.in.comm.handle),
+                      doing.c_str());
+            run += count * static_cast<std::size_t>(extent);
+            n -= count;
+        }
     }
 }
 
